The shared modifiers of a shortcut recorder, `layeredBaseModifiers`, can only be given as a map of flags. An owner who writes a list of names, such as `["command", "option"]`, gets no error, but every modifier reads as off, so the prefix is wrong. A list naming the held modifiers should work too, while maps and an unset value keep their present meaning.

`layeredBaseModifiers_` is a `QVariant`, so an owner can assign any value to it. `content()` checks that the value is valid and not null, calls `toMap()` and looks up four keys. A list does not convert to a `QVariantMap`, so `toMap()` returns an empty map and every lookup reads as false. The result is still a `ShortcutModifierSet`, not a missing one, so the mistake looks exactly like a deliberate choice of no modifiers.

With `["command", "option"]`, the present code yields a set with `command`, `control`, `option` and `shift` all false. The prefix rule writes nothing for such a set, so the pill shows the bare key. With the list understood, `command` and `option` are true and the other two are false, and the symbol naming can then write ⌘⌥ before a base-layer key. A map such as `{"command": true, "shift": false}` gives only `command` as true both before and after.

I want to choose the form by the type the value actually holds, not by whether it can be converted. A QML array or object may reach a `QVariant` property wrapped in a `QJSValue`, and that wrapper can offer conversions to both lists and maps, so asking about convertibility could send a map down the list path. Opening the wrapper with `toVariant()` first and then comparing `userType()` avoids this ambiguity. I accept `QVariantList`, which is what a script array becomes, and `QStringList`, which C++ code or a typed QML list is likely to supply. Everything else still goes through `toMap()`, so a plain string such as `"command"` continues to give four false flags. Adding a separate property for names would leave two inputs that could contradict each other, and the existing property type already has room for both forms.

The check for a missing value stays in `content()`, ahead of the conversion. This preserves the distinction that the comment there describes: an unset value leaves the field at its default, while an empty container gives a set with all flags false. An empty list belongs with the empty map, so the comment has to mention both. Names are matched exactly, including case, and unknown ones are ignored, just as unknown map keys are today. Repeating a name has no effect, and neither does the order, because each flag only asks whether its name is contained.

The conversion fits in a file-local function, since it needs nothing from the model except the value. A test should set the property to a `QVariantList` and to a `QStringList` with the same names, and expect the same `prefixText` as the equivalent map gives. It should also cover an empty list against an empty map, a list containing an unknown name, and an array assigned from QML, because that last case exercises the `QJSValue` path.

@@ -9,13 +9,44 @@
 #include "Features/Shared/Views/ShortcutRecorderModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Features/Shared/Views/ShortcutKeyboard.hpp"
 #include "Foundation/Text.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The shared modifiers as an owner writes them: a list of the names that are held, or a map from
+// name to flag. Missing names read as false and unknown ones are ignored, in both forms.
+ShortcutModifierSet readModifierSet(const QVariant& value) {
+    // A value written in QML may arrive wrapped as a script value, which hides whether it is a
+    // list or a map.
+    const QVariant input = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    const int type = input.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const auto names = input.toStringList();
+        return ShortcutModifierSet{
+            .command = names.contains(QStringLiteral("command")),
+            .control = names.contains(QStringLiteral("control")),
+            .option = names.contains(QStringLiteral("option")),
+            .shift = names.contains(QStringLiteral("shift")),
+        };
+    }
+    const auto map = input.toMap();
+    return ShortcutModifierSet{
+        .command = map.value(QStringLiteral("command")).toBool(),
+        .control = map.value(QStringLiteral("control")).toBool(),
+        .option = map.value(QStringLiteral("option")).toBool(),
+        .shift = map.value(QStringLiteral("shift")).toBool(),
+    };
+}
+
+}  // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(QObject* parent) : QObject(parent) {
     // Derived texts depend on inputs and state alike, so both signals are forwarded to the one
@@ -32,16 +63,10 @@
         content.binding = KeyBinding{static_cast<std::uint32_t>(keyCode_), keyName_.toStdString()};
     }
     content.standaloneModifierPrefix = standaloneModifierPrefix_.toStdString();
-    // Nothing and an empty map differ: nothing leaves the field at its default, while an empty map
-    // gives a set with all four modifiers false, because missing keys read as false.
+    // Nothing and an empty map or list differ: nothing leaves the field at its default, while an
+    // empty map or list gives a set with all four modifiers false.
     if (layeredBaseModifiers_.isValid() && !layeredBaseModifiers_.isNull()) {
-        const auto map = layeredBaseModifiers_.toMap();
-        content.layeredBaseModifiers = ShortcutModifierSet{
-            .command = map.value(QStringLiteral("command")).toBool(),
-            .control = map.value(QStringLiteral("control")).toBool(),
-            .option = map.value(QStringLiteral("option")).toBool(),
-            .shift = map.value(QStringLiteral("shift")).toBool(),
-        };
+        content.layeredBaseModifiers = readModifierSet(layeredBaseModifiers_);
     }
     if (shortcutLayer_ == QStringLiteral("second")) {
         content.shortcutLayer = HyperShortcutLayer::second;
